Disabling the criteria tab page only disables the criteria list and its controls. The strip for choosing stored criteria sets stays usable, so a user can still load or manage sets on a page meant to be locked. The strip should be disabled and enabled together with the page.

EnableTabPageItems and DisableTabPageItems each make a single call, to the method of the same name on listPart. Nothing reaches setPart, which holds the label, the pop-up of stored sets and the more-options menu. This matters most for environment type 3, which IsListOnlyType does not match and which therefore gets the strip. On such a page, DisableTabPageItems leaves the pop-up enabled, and choosing an entry there probably still replaces the rows of the disabled list.

CriteriaSetTabPagePart has methods to show and hide its elements but none to enable or disable them. It does give access to the three controls through GetLabel, GetCriteriaSetPopUp and GetMoreOptionsMenu, so the page can switch them itself. I put the choice of controls into one small helper, ForEachStripItem, and let the two methods pass Enable or Disable. That way both directions always cover the same three controls. Hiding the strip instead would be wrong, because HideCriteriaSet also changes the layout, and a disabled page should keep its shape.

I do not make the calls depend on NeedToShowCriteriaSet. On a list-only page such as type 2 the strip is normally hidden, so its enabled state has no visible effect. If a host calls ShowCriteriaSet there directly, the strip then already matches the page. The same holds for a type 3 page that is disabled before its first idle event, provided that showing the controls does not enable them, which still has to be checked. I also want to confirm that the set part does not disable the whole pop-up or menu for reasons of its own, since EnableTabPageItems would override that.

A test should build a type 3 page, show the strip and call DisableTabPageItems. Today the pop-up and the menu remain enabled after that call; with the new behaviour they and the label are disabled, and EnableTabPageItems makes all three usable again. The calls on listPart stay as they are, so the list controls react as before.

@@ -41,6 +41,15 @@
     // Of the types the factory uses, only 3 is not in this list and gets the strip. A new type
     // counts as one with a strip unless it is added here.
     return type == 2 || type == 4 || type == 5 || type == 6 || type == 8;
+}
+
+// Calls the action with each control of the set strip, whether or not the strip is shown.
+template <typename Action>
+void ForEachStripItem (CriteriaSetTabPagePart& setPart, Action action)
+{
+    action (setPart.GetLabel ());
+    action (setPart.GetCriteriaSetPopUp ());
+    action (setPart.GetMoreOptionsMenu ());
 }
 
 }  // namespace
@@ -90,8 +99,19 @@
 void CriteriaTabPage::ClearCriterionExpression () { listPart.GetCriteriaList ().ClearListItems (); }
 bool CriteriaTabPage::CriterionExpressionChanged () { return listPart.CriterionExpressionChanged (); }
 Tavi::UniString CriteriaTabPage::GetCriterionExpressionDisplayString () const { return GetListDisplayString (listPart.GetCriteriaList ()); }
-void CriteriaTabPage::EnableTabPageItems () { listPart.EnableTabPageItems (); }
-void CriteriaTabPage::DisableTabPageItems () { listPart.DisableTabPageItems (); }
+
+// The strip follows the list, so that no stored set can be chosen on a disabled page.
+void CriteriaTabPage::EnableTabPageItems ()
+{
+    listPart.EnableTabPageItems ();
+    ForEachStripItem (setPart, [] (auto& item) { item.Enable (); });
+}
+
+void CriteriaTabPage::DisableTabPageItems ()
+{
+    listPart.DisableTabPageItems ();
+    ForEachStripItem (setPart, [] (auto& item) { item.Disable (); });
+}
 
 bool CriteriaTabPage::NeedToShowCriteriaSet () const { return !IsListOnlyType (environmentType); }
 
